The termination test in the KeepingWork suite says that SIGTERM, SIGINT and SIGHUP all reach the shut-down, but it raises SIGTERM alone. It also covers only a configuration with unsaved changes. Nothing here checks that a signal arriving after a Save clears the working copy away, so a wrong recovery offer at the next start could slip through. Cover the three signals, each with unsaved changes and with changes already saved. Keep the present checks on questions, serial link, settings, errors database and the user's file. Test names may change; the program itself must not.

The comment above the termination test makes a claim about three signals: SIGTERM, "as SIGINT and SIGHUP", reaches the shut-down through the event loop. The body does install `UnixSignals` for all three numbers, but it then calls `::raise(SIGTERM)`, and its slot expects `SIGTERM` and nothing else. The other two signals are therefore registered and never exercised. A mistake that affects only SIGHUP, which is what a closing terminal or session sends, would leave this test green.

The second gap is in the state the test sets up. It opens a configuration numbered 1000, renumbers station 1 to 9999 in the working copy and sets `UnsavedChanges` before the signal. So it pins the half of the rule that keeps work: the working copy still holds 9999, the unsaved marker exists, and the user's file still says 1000. The contract of `shutDownWithoutQuestions` in the file commands has another half, which is that a working copy without unsaved work is removed as Close removes it. This test says nothing about that half.

That second half matters to the user. The marker beside the working copy is what tells the next start that there is something to offer back. If a signal after a successful Save left the copy and the marker behind, the user would be offered changes that are already in the file. A test that covers only the unsaved case cannot tell a correct shut-down from one that keeps the working copy unconditionally.

The natural shape is a parameterised suite over the signal number. The recent-file test already derives its class from `KeepingWork` and `WithParamInterface<int>`, so I follow that pattern with a `TerminationSignal` class. A loop over the three signals inside one test would not work well. The first shut-down changes the main window for good, since a later close asks nothing, and `exitComm` would keep counting. Each signal needs its own window and application folder, and separate test instances give it exactly that.

Two cases over three signals means that the raise-and-wait code must not be written twice. I put it into `shutDownBy(int signalNumber)` on the new class. It sizes the window, clears the prompter, installs the handlers, connects the slot, raises the signal and runs the event loop for at most 5000 ms, as the present body does. I keep it in `TerminationSignal` and not in `KeepingWork`, because the recent-file test has no use for it.

The slot changes slightly. Today a Boolean says that the shut-down ran, and an expectation inside the slot compares the number with SIGTERM. In the helper the slot calls `menu->shutDownWithoutQuestions()` and then stores the number in `received`, which starts at 0. No signal has the number 0, so that value means that nothing has arrived yet. A single `ASSERT_EQ(received, signalNumber)` after the loop then covers both facts: the shut-down has returned, and the number was delivered unchanged.

With concrete values: for SIGHUP, which is 1 on Linux, the present slot would fail its comparison with `SIGTERM`, which is 15, so the body cannot simply be reused with another signal. Under the new lines the parameter is 1, the slot stores 1, and the assertion compares 1 with 1. If the notifier never fired, the loop would give up after 5000 ms and the assertion would report 0 against 1, which says plainly what went wrong.

The fatal assertions need some care once they live in a helper. An `ASSERT_TRUE` in a function returns only from that function, so a caller would go on to check a shut-down that never happened. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The order inside the helper matters as well: `termination.ok()` is asserted before the raise, because a signal raised without a handler would probably end the whole test process.

The lifetime of `UnixSignals` stays as it is now. At present a nested block destroys it before the checks run, which puts the previous handlers back. In the helper it is a local variable, so it goes when the function returns, again before any of the caller's checks. The slot captures `received` by reference, and that is safe because the connection ends with the sender, which is declared after `received` and so destroyed before it.

What the shut-down does regardless of unsaved work goes into `expectShutDown()`: no prompt asked, `exitComm` called once, `errors.bak` written, and a settings file containing "MDI Height=". These are the same four checks the test makes today, with the same prompter text attached to the first one. The test with unsaved changes keeps its own lines about the working copy, the marker and the file's 1000, and it still closes the window afterwards and expects no question.

For the saved case I considered opening a file and raising the signal at once. That would rest on the assumption that merely opening a file leaves `UnsavedChanges` false, and it would say little about Save. Instead the test changes station 1 to 9999, triggers `mnuFileSave` and asserts that `UnsavedChanges` is false and that the file holds 9999. Only then does the signal come. This is also the sequence a real user goes through.

After that signal the working copy and the marker must both be gone. With the example values, a working copy reading 9999 beside a file reading 9999 is no longer worth keeping, whereas 9999 beside 1000 is. I also compare the bytes of the user's file before and after the shut-down. Reading the arch number alone would miss a needless rewrite of the file, and the shut-down has no reason to touch it.

The pair of lines that renumbers station 1 in the working copy and sets `UnsavedChanges` already stands in two tests, and the saved case would make a third. I move it into a small `change()` on the `KeepingWork` fixture, next to `configuration`, and use it in the recent-file test too. That test behaves as before: it still answers the close question with Cancel straight after the change.

The visible effect is limited to the test names. The single `KeepingWork` termination test becomes two parameterised tests, each with an instance named SIGTERM, SIGINT or SIGHUP, so a failure names the signal directly. Any script that filters on the old test name would need adjusting, which still has to be checked. The time cost should be small, because each instance leaves the event loop as soon as its shut-down has returned.

@@ -53,6 +53,12 @@
         const QString file = app.copyTemplate(QStringLiteral("DEFAULT"), name);
         setArchNum(file, number);
         return file;
+    }
+    // An edit not saved yet: station 1 is renumbered 9999 in the working copy.
+    void change()
+    {
+        setArchNum(workingCopy(), QStringLiteral("9999"));
+        state().UnsavedChanges = true;
     }
 
     TempAppFolder app;
@@ -93,8 +99,7 @@
     EXPECT_EQ(QStringList(state().settings.FileArray.begin(), state().settings.FileArray.end()), expected);
     EXPECT_EQ(item(QStringLiteral("mnuFileArray1"))->text(), QStringLiteral("&1 ") + opened);
 
-    setArchNum(workingCopy(), QStringLiteral("9999"));
-    state().UnsavedChanges = true;
+    change();
     app.prompter().answer(Prompter::AnswerCancel);
     item(QStringLiteral("mnuFileClose"))->trigger();
     EXPECT_EQ(app.prompter().texts(),
@@ -114,46 +119,87 @@
 INSTANTIATE_TEST_SUITE_P(Items, RecentFileItem, ::testing::Values(1, 2, 3, 4),
                          [](const auto &info) { return "Item" + std::to_string(info.param); });
 
-// SIGTERM (as SIGINT and SIGHUP) reaches the shut-down through the event loop,
-// and the shut-down asks nothing: settings saved, the serial link closed, the
-// errors database compacted, and the changed working copy kept for the next start.
-TEST_F(KeepingWork, ATerminationSignalShutsDownWithoutQuestionsAndKeepsTheChanges)
+// SIGTERM, SIGINT and SIGHUP each reach the shut-down through the event loop,
+// and the shut-down asks nothing: settings saved, the serial link closed and
+// the errors database compacted.
+class TerminationSignal : public KeepingWork, public ::testing::WithParamInterface<int> {
+protected:
+    // Raises the signal and runs the event loop until the shut-down it asks
+    // for is done.
+    void shutDownBy(int signalNumber)
+    {
+        menu->resize(700, 500);
+        app.prompter().clear();
+
+        int received = 0; // no signal has this number
+        UnixSignals termination({SIGTERM, SIGINT, SIGHUP});
+        ASSERT_TRUE(termination.ok());
+        QObject::connect(&termination, &UnixSignals::received, menu.get(), [&](int number) {
+            menu->shutDownWithoutQuestions();
+            received = number;
+        });
+        ::raise(signalNumber);
+        QElapsedTimer waited;
+        waited.start();
+        while (received == 0 && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(received, signalNumber);
+    }
+    // What the shut-down does whether or not there is unsaved work.
+    void expectShutDown()
+    {
+        EXPECT_TRUE(app.prompter().asked().isEmpty()) << app.prompter().texts().join(u'|').toStdString();
+        EXPECT_EQ(exitComm, 1);
+        EXPECT_TRUE(QFile::exists(app.context().paths.file(QStringLiteral("errors.bak"))));
+        QFile ini(app.context().paths.IniFilePath());
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(ini.readAll().contains("MDI Height="));
+    }
+};
+
+// Unsaved changes: the working copy is kept for the next start, and the user's
+// file stays as it was.
+TEST_P(TerminationSignal, ShutsDownWithoutQuestionsAndKeepsTheChanges)
 {
     const QString file = configuration(QStringLiteral("site.mdb"), QStringLiteral("1000"));
     ASSERT_TRUE(files->OpenDatabase(file));
-    setArchNum(workingCopy(), QStringLiteral("9999"));
-    state().UnsavedChanges = true;
-    menu->resize(700, 500);
-    app.prompter().clear();
-
-    bool shutDown = false;
-    {
-        UnixSignals termination({SIGTERM, SIGINT, SIGHUP});
-        ASSERT_TRUE(termination.ok());
-        QObject::connect(&termination, &UnixSignals::received, menu.get(), [&](int signalNumber) {
-            EXPECT_EQ(signalNumber, SIGTERM);
-            menu->shutDownWithoutQuestions();
-            shutDown = true;
-        });
-        ::raise(SIGTERM);
-        QElapsedTimer waited;
-        waited.start();
-        while (!shutDown && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    ASSERT_TRUE(shutDown);
-
-    EXPECT_TRUE(app.prompter().asked().isEmpty()) << app.prompter().texts().join(u'|').toStdString();
-    EXPECT_EQ(exitComm, 1);
+    change();
+
+    ASSERT_NO_FATAL_FAILURE(shutDownBy(GetParam()));
+
+    expectShutDown();
     EXPECT_EQ(archNum(workingCopy()), QStringLiteral("9999"));
     EXPECT_TRUE(QFile::exists(app.context().paths.UnsavedMarkerPath()));
     EXPECT_EQ(archNum(file), QStringLiteral("1000"));
-    EXPECT_TRUE(QFile::exists(app.context().paths.file(QStringLiteral("errors.bak"))));
-    QFile ini(app.context().paths.IniFilePath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("MDI Height="));
 
     // Closing the window afterwards asks nothing either.
     menu->close();
     EXPECT_TRUE(app.prompter().asked().isEmpty());
 }
+
+// Changes already saved: nothing is left for the next start to offer back, and
+// the saved file is not touched again.
+TEST_P(TerminationSignal, RemovesTheWorkingCopyOnceTheChangesAreSaved)
+{
+    const QString file = configuration(QStringLiteral("site.mdb"), QStringLiteral("1000"));
+    ASSERT_TRUE(files->OpenDatabase(file));
+    change();
+    item(QStringLiteral("mnuFileSave"))->trigger();
+    ASSERT_FALSE(state().UnsavedChanges);
+    ASSERT_EQ(archNum(file), QStringLiteral("9999"));
+    const QByteArray saved = bytes(file);
+
+    ASSERT_NO_FATAL_FAILURE(shutDownBy(GetParam()));
+
+    expectShutDown();
+    EXPECT_FALSE(QFile::exists(workingCopy()));
+    EXPECT_FALSE(QFile::exists(app.context().paths.UnsavedMarkerPath()));
+    EXPECT_EQ(bytes(file), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto &info) {
+                             return std::string(info.param == SIGTERM  ? "SIGTERM"
+                                                : info.param == SIGINT ? "SIGINT"
+                                                                       : "SIGHUP");
+                         });
